In the tab tour benchmark, each wait for the shell to settle gives up after two minutes, but the round carries on as if the step had finished. The cut-off time is then printed as an ordinary measurement, and the work still running spills into the next step's numbers. A tab that hangs therefore shows up as a slow result instead of a failure.

A round whose start or tab step does not settle within the limit should yield no figures. The benchmark should fail with a message naming that step, and the round should end promptly even while a worker is still busy.

`warteBisRuhig` runs the event loop until three passes in a row find no active worker, or until `grenze` has reached 120000 ms. Those are two very different outcomes, but the function returns `void`, so its caller cannot tell them apart. `rundeImProzess` goes on in both cases, once after the window is first shown and once per tab, and prints the figures for the step.

Suppose a worker started by the tab "Offen" never finishes. Today the loop leaves after about 120 seconds with `ruhig` still at 0, and the round prints a time of roughly 120000 ms for that step. The longest gap can look quite harmless, because the 1 ms timer of `Lueckenmesser` keeps ticking while the worker hangs. The next tab is then chosen with the old worker still active, so its wait runs into the limit as well. If the start is what fails to settle, its leftover work is silently charged to "Erstellen".

The smallest honest fix is to let `warteBisRuhig` report how it ended. It returns `ruhig == 3`, which is exactly the condition for having settled. Testing the clock again after the loop would be wrong in one case: the third quiet pass may arrive just as the limit is reached, and that step did settle. I mark the function `[[nodiscard]]` so that a later call cannot drop the answer again. Raising the limit would not help, because it only postpones the same confusion.

The next question is how the round should end. Returning a non-zero code from `rundeImProzess` looks natural, but it would destroy the shell and then the application object, and Qt waits for the global thread pool when the application is destroyed. With a worker that really hangs, the process would stay there until the parent's 600000 ms run out, and the cause would be lost. So I end the process with `std::_Exit` in a small helper, which needs `<cstdlib>`. Skipping the destructors is acceptable in a throwaway probe process. Values still buffered for standard output may be lost, which does no harm because the round is void.

The parent has to learn which step was stuck. The exit code `nichtRuhig`, with the value 2, marks this one cause, and the step's name goes to standard error, which is unbuffered and therefore survives `std::_Exit`. Qt may write warnings to the same channel earlier, so the parent takes only the last line. To have the name at hand, the loop in `rundeImProzess` runs over an index and reads `rundgang[i]` and `schrittName[i]` together. The order of the tabs stays the same.

In `rundgangFrisch` the result of `waitForFinished` must be kept in a variable, because a second call on a process that has already ended returns false. The new branch also asks for `QProcess::NormalExit`, since the exit code means nothing after a crash and could happen to be 2. Any other unclean end still gives "Probe endete nicht sauber", including a round that exceeds the parent's own limit.

With the new lines, the hanging "Offen" worker makes the round stop at that step after its two minutes. The benchmark is skipped with the error "Offen kam nicht zur Ruhe", and "Kunden" is never visited. For a start that does not settle, the text is "Start kam nicht zur Ruhe". A step that settles after 800 ms behaves as before: the function returns true, and the same four values are printed in the same format. One borderline case changes too: if a single event loop pass blocks for more than two minutes, the step now fails even though it might have settled shortly afterwards. I think that is right, because the limit should mean the same thing everywhere.

To check this, I would temporarily shorten the limit and put a sleeping task into the global pool before a tab is chosen. The round should then exit with code 2 well before the task ends, and the benchmark should name that tab. A normal run should still deliver every counter.

@@ -21,6 +21,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -50,9 +51,21 @@
     return offen && offen->laedt();
 }
 
+// The exit code of a round that did not settle; the last line of its standard
+// error names the step.
+constexpr int nichtRuhig = 2;
+
+// Ends the round's process at once: a worker may still run, and the regular end
+// of the application would wait for it.
+[[noreturn]] void brichRundeAb(const char* schritt) {
+    std::fprintf(stderr, "%s kam nicht zur Ruhe\n", schritt);
+    std::_Exit(nichtRuhig);
+}
+
 // Runs the event loop until no worker runs and none was started by what the
 // last pass delivered; the timer of the gap meter wakes it every millisecond.
-void warteBisRuhig(const geruest::Geruest& schale, messen::Lueckenmesser& messer) {
+// False when that did not happen within two minutes.
+[[nodiscard]] bool warteBisRuhig(const geruest::Geruest& schale, messen::Lueckenmesser& messer) {
     int ruhig = 0;
     QElapsedTimer grenze;
     grenze.start();
@@ -63,6 +76,7 @@
                     ? ruhig + 1
                     : 0;
     }
+    return ruhig == 3;
 }
 
 // Processor time of the calling thread in ms.
@@ -74,7 +88,8 @@
 
 // One round in a process of its own; prints per step the longest gap and the
 // time until the step was settled and the UI thread's processor time (ms), and
-// the peak resident memory so far (MiB).
+// the peak resident memory so far (MiB). Ends the process with nichtRuhig when
+// the start or a step does not settle.
 int rundeImProzess(const QString& ordner, const QString& temp) {
     plattform::dienste().ordner = std::make_shared<plattform::FesteOrdner>(ordner, temp);
     plattform::dienste().einstellungen = std::make_shared<plattform::EinstellungenImSpeicher>();
@@ -83,17 +98,17 @@
     schale.show();
     benchmark::DoNotOptimize(schale.grab());
     messen::Lueckenmesser messer;
-    warteBisRuhig(schale, messer);
-    for (int reiter : rundgang) {
+    if (!warteBisRuhig(schale, messer)) brichRundeAb("Start");
+    for (int i = 0; i < schritte; ++i) {
         messer.laengste = 0;
         QElapsedTimer uhr;
         uhr.start();
         const double cpuVorher = threadCpuMs();
         messer.beginne();
-        schale.waehle(reiter);
+        schale.waehle(rundgang[i]);
         benchmark::DoNotOptimize(schale.grab());
         messer.tick();
-        warteBisRuhig(schale, messer);
+        if (!warteBisRuhig(schale, messer)) brichRundeAb(schrittName[i]);
         benchmark::DoNotOptimize(schale.grab());
         messer.tick();
         std::printf("%.1f %.1f %.1f %.1f ", messer.laengsteMs(), double(uhr.nsecsElapsed()) / 1e6,
@@ -149,7 +164,15 @@
         probe.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("--runde"), wurzel.filePath(QStringLiteral("daten")), wurzel.path()});
-        if (!probe.waitForFinished(600000) || probe.exitCode() != 0) {
+        const bool beendet = probe.waitForFinished(600000);
+        if (beendet && probe.exitStatus() == QProcess::NormalExit &&
+            probe.exitCode() == nichtRuhig) {
+            // Qt may have written warnings before the line that names the step.
+            const QList<QByteArray> zeilen = probe.readAllStandardError().trimmed().split('\n');
+            state.SkipWithError(zeilen.last().constData());
+            return;
+        }
+        if (!beendet || probe.exitCode() != 0) {
             state.SkipWithError("Probe endete nicht sauber");
             return;
         }
